An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets nothing from the substitute after the head. Both sides then wait, and the exchange stalls until the client gives up or sends the body anyway. The substitute should tell such a client to go ahead, once per connection, so that tests can run against HTTP clients that use this standard handshake.

The request is only processed further once `data.size()` reaches `head.headerLength + head.contentLength`. Until then `readRequest` returns and writes nothing, which is right for a client that is still sending. It is wrong for one that has sent `Expect: 100-continue` and is deliberately waiting. That client has delivered a full head and wants an interim response before it sends the body, while the server wants the body before it says anything. Some clients send the body after a timeout of their own, which merely slows a test down, but a stricter one may never send it.

The place to react is the branch for an incomplete body. By then a body announced as too large has already been refused with 413 and the function has returned, so the server never invites a body that it is going to reject. The interim response cannot go through `sendReply`, because that function sends the final response and stops further reading, whereas here reading has to continue. I therefore write the status line and the blank line directly to the socket. The opening comment says that every response leaves through `sendReply`, so it has to be narrowed to final responses.

Take a head of 200 bytes with `Content-Length: 500` and the Expect header. Under the present lines, 200 is less than 700, so the function returns silently. Under the new lines, `data.size()` equals `head.headerLength`, so `HTTP/1.1 100 Continue` goes out before the return. Once the 500 body bytes are there, 700 is no longer less than 700 and the request proceeds as before. If the first batch already holds 260 bytes, the client is evidently not waiting, so no interim response is needed and none is written.

The equality test alone would nearly guarantee a single interim response, since the buffer grows with each batch. However, a call that brings no new bytes would see the same size again, so I also set a dynamic property on the socket. Like the receive buffer, it disappears with the connection. The header value is compared without regard to case, and each Expect header in the request is looked at. A request whose version is not `HTTP/1.1` is left alone, because HTTP/1.0 has no interim responses. A request with no body to wait for does not enter the branch at all.

A test should send only the head, read the interim response, then send the body and expect the scripted reply. Further cases should pin down that no interim response appears without the Expect header, with `HTTP/1.0`, when part of the body comes along with the head, or when the announced body is too large. It still has to be checked whether `ChatRequestCheck` accepts an Expect header; if it counts one as a violation, the client will now get that verdict without the stall.

@@ -3,8 +3,8 @@
  * connection. Bytes gather on the socket until a full head and body are there; the request is then
  * checked, recorded and answered, and the connection is closed. A request with violations gets a
  * 400 that lists them and uses up no scripted reply, while accepted requests move a counter shared
- * by all connections through the script. Every response leaves through sendReply(), which also
- * stops further reading.
+ * by all connections through the script. Every final response leaves through sendReply(), which
+ * also stops further reading; only the interim "100 Continue" is written while the body is awaited.
  */
 #include "SubstituteServer.h"
 
@@ -119,6 +119,26 @@
     return head;
 }
 
+// Name of the dynamic property that is set once the interim response has been written, so that a
+// connection gets it at most once.
+const char* continued = "polishContinued";
+
+// Whether the client may hold its body back until the server asks for it. HTTP/1.0 has no interim
+// responses, so an Expect header in such a request is ignored.
+bool expectsContinue(const ChatRequest& request)
+{
+    if (request.version != "HTTP/1.1") {
+        return false;
+    }
+    const QList<QByteArray> expectations = request.headerValues("expect");
+    for (const QByteArray& expectation : expectations) {
+        if (expectation.compare("100-continue", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SubstituteServer::SubstituteServer(const QSslConfiguration& tls, Options options, QObject* parent)
@@ -188,6 +208,13 @@
         return;
     }
     if (data.size() < head.headerLength + head.contentLength) {
+        // Once body bytes have arrived, the client is not waiting and needs no invitation.
+        if (data.size() == head.headerLength && expectsContinue(head.request)
+            && !socket->property(continued).toBool()) {
+            socket->setProperty(continued, true);
+            // Not through sendReply(), which would stop reading before the body is here.
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     ChatRequest request = head.request;
